The deinterlace filter keeps its current routine and both thresholds packed in one 64-bit word. `InitDeinterlace` writes out the bit positions by hand, and `Deinterlace` and `CurrentDeinterlaceRoutine` each repeat them. If one place changes and another does not, the filter can silently run with wrong thresholds or stop filtering, and the compiler says nothing. Please keep the layout knowledge in one spot, and make the build fail when writing and reading disagree. Results must stay as they are, including keeping the low 16 bits of each threshold, and a filtering thread must still never see half a choice.

The current choice lives in `g_selection`, a `std::atomic<uint64_t>`. K1 sits in bits 0-15, K2 in bits 16-31 and the routine in bits 32-39. A single word is the right idea, because one thread can filter while another re-initialises, and a single atomic load then returns a routine together with the thresholds chosen for it. I want to keep that property exactly.

The weakness is how the layout is expressed. `InitDeinterlace` builds the word from shifts by 16 and 32. `Deinterlace` takes it apart with its own shifts by 32 and 16, and `CurrentDeinterlaceRoutine` shifts by 32 once more. The comment above `g_selection` is the only thing that ties these places together. The readers also rely on narrowing casts to drop the bits they do not want, so a mismatch still compiles and simply yields a different value.

A concrete mistake shows how quiet this is. Suppose someone moves the routine to bit 40 in `InitDeinterlace` and forgets the readers. The shift by 32 in `Deinterlace` then leaves the id above the low eight bits, and since `DeinterlaceRoutineId` is an 8-bit enum, the cast gives 0, which is `kNone`. `RoutineFor` probably returns `nullptr` for that id, and `Deinterlace` returns early on a null routine. The picture stays combed and no error appears anywhere.

I therefore introduce a small `Selection` struct that holds the id and a `DeinterlaceThresholds`, with `PackSelection` and `UnpackSelection` as the two functions that know the bit positions. `LoadSelection` performs the acquire load and unpacks the result, so both readers work with named members instead of shifts. `InitDeinterlace` still narrows its two `int` arguments to `uint16_t`, and then stores the packed selection with release order.

The obvious alternative is `std::atomic<Selection>`, which would need no packing code at all. However, the struct has two 16-bit members and one 8-bit member, so its natural size is 6 bytes, and an atomic of that size may end up using a lock or a library call. Forcing the alignment to 8 would probably solve that, but it replaces a documented layout with padding and an assumption about each compiler. Keeping the `uint64_t` atomic leaves the synchronisation as it is today. Named shift constants would be a smaller step, but each function would still have to combine them correctly by itself.

Because both conversion functions are `constexpr`, the compiler can check them against each other. One `static_assert` sends the word 0x0412345678 through `UnpackSelection` and back through `PackSelection`, and requires the same word. All three fields hold different values there: the routine is 4, K2 is 0x1234 and K1 is 0x5678. Swapping the thresholds on one side or moving the routine on one side therefore breaks the build. A second `static_assert` requires that word 0 unpacks to `kNone`, since `g_selection` starts at 0 and that has to mean that nothing has been chosen yet.

For ordinary input nothing changes. The control and the player both call `InitDeinterlace(1, 73)`. On a processor where the SSE2 routine is chosen, its id is 1, so the present lines store 0x100490001, and `PackSelection` produces the same word. Reading it back gives id 1, K1 = 1 and K2 = 73 either way.

Thresholds outside 16 bits are the case to watch, because `Selection` now holds values that are already narrow. The tests call `InitDeinterlace(1 + 0x10000, 73 - 0x20000)` and expect the default thresholds. The low 16 bits of those arguments are 1 and 73, and the casts in `InitDeinterlace` keep exactly those bits before packing, as the present casts do. A negative K2 survives as its 16-bit pattern too, because the cast to `uint16_t` happens before the value is widened, so no sign bits spill into the routine's field.

The order of checks in `Deinterlace` stays the same: the routine is looked up first, the null, width and height conditions follow, and the routine runs over `height / 2` pairs. A runtime test should keep pinning the wrapped thresholds and the do-nothing state before initialisation, while the round trip is better pinned at compile time, since the helpers are local to this source. The signatures of the public functions are untouched, so no caller needs to change.

@@ -28,10 +28,40 @@
     }
 }
 
-// Routine and thresholds in one word, so that a display thread filtering
-// while another control instance re-initialises never sees half a choice:
-// bits 0-15 K1, 16-31 K2, 32-39 the routine.
+// The process-wide choice: a routine and the thresholds it runs with.
+struct Selection {
+    DeinterlaceRoutineId id;
+    DeinterlaceThresholds thresholds;
+};
+
+// A selection as one word: bits 0-15 K1, 16-31 K2, 32-39 the routine.
+// Only PackSelection and UnpackSelection know this layout.
+constexpr uint64_t PackSelection(Selection selection)
+{
+    return static_cast<uint64_t>(selection.thresholds.edgeWeight)
+        | static_cast<uint64_t>(selection.thresholds.combThreshold) << 16
+        | static_cast<uint64_t>(selection.id) << 32;
+}
+
+constexpr Selection UnpackSelection(uint64_t word)
+{
+    return {static_cast<DeinterlaceRoutineId>(word >> 32),
+        {static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16)}};
+}
+
+static_assert(PackSelection(UnpackSelection(0x0412345678)) == 0x0412345678,
+    "PackSelection and UnpackSelection must agree on the layout");
+static_assert(UnpackSelection(0).id == DeinterlaceRoutineId::kNone,
+    "the initial word must mean that no routine is chosen yet");
+
+// Kept in one word, so that a display thread filtering while another control
+// instance re-initialises never sees half a choice.
 std::atomic<uint64_t> g_selection{0};
+
+Selection LoadSelection()
+{
+    return UnpackSelection(g_selection.load(std::memory_order_acquire));
+}
 
 } // namespace
 
@@ -53,25 +83,22 @@
 void InitDeinterlace(int edgeWeight, int combThreshold)
 {
     const DeinterlaceRoutineId id = SelectDeinterlaceRoutine(platform::GetCpuFeatures(), platform::ForcePlainRoutines());
-    const uint64_t word = static_cast<uint64_t>(static_cast<uint16_t>(edgeWeight))
-        | static_cast<uint64_t>(static_cast<uint16_t>(combThreshold)) << 16
-        | static_cast<uint64_t>(id) << 32;
-    g_selection.store(word, std::memory_order_release);
+    const DeinterlaceThresholds thresholds{static_cast<uint16_t>(edgeWeight), static_cast<uint16_t>(combThreshold)};
+    g_selection.store(PackSelection({id, thresholds}), std::memory_order_release);
 }
 
 void Deinterlace(int width, int height, uint8_t* y, uint8_t* /*u*/, uint8_t* /*v*/)
 {
-    const uint64_t word = g_selection.load(std::memory_order_acquire);
-    const DeinterlaceRoutine routine = RoutineFor(static_cast<DeinterlaceRoutineId>(word >> 32));
+    const Selection selection = LoadSelection();
+    const DeinterlaceRoutine routine = RoutineFor(selection.id);
     if (routine == nullptr || y == nullptr || width <= 0 || height < 4)
         return;
-    const DeinterlaceThresholds thresholds{static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16)};
-    routine(y, width, height / 2, thresholds);
+    routine(y, width, height / 2, selection.thresholds);
 }
 
 DeinterlaceRoutineId CurrentDeinterlaceRoutine()
 {
-    return static_cast<DeinterlaceRoutineId>(g_selection.load(std::memory_order_acquire) >> 32);
+    return LoadSelection().id;
 }
 
 } // namespace vyrdax
